The guard cubes that the test generator splits a state's input space into are carried as nested pairs, so the literal sets are read as `c.second.first` and `c.second.second`. A separate list of used inputs repeats what those sets already say. Make the cubes readable by name and drop the redundant bookkeeping. Each seed must still give the same automaton, because tests depend on fixed seeds.

`partition` describes one cube with four separate parameters: the product `cube`, the flags in `used`, and the literal sets `pos` and `neg`. It stores the result as a pair of a `bdd` and another pair of two sets. That long type is spelled out in the signature and again where `cubes` is declared. The call to `fold` then has to pass `c.second.first` and `c.second.second`. Both are `std::set<int>`, so swapping them by mistake would compile and silently exchange the positive and negated inputs of a transition.

The `used` vector is also redundant. It starts all false next to two empty sets, and the only place that sets `used[j]` is the split on `j`, which inserts `j` into the set `p2` for one half and into `n2` for the other. So on every path an input is used exactly when it is in `pos` or in `neg`. I can therefore test the two sets directly, and there is no second record to keep in step with them.

I put the product and its two sets in a small struct, `guard_cube`, nested beside `partition`. A type alias for the nested pair would shorten the declarations, but it would leave `second.second` at the call to `fold` and would not remove `used`. I keep `depth` as a parameter, although it equals the combined size of the two sets, because the stopping rule and the choice between 85 and 55 percent read more clearly with it. I also leave the parameters of `fold` alone, since the overlapping transition passes a guard with two empty sets.

The real risk is the order of operations. The draws must happen in the same sequence: first the `chance` test, which is still skipped when `free` is empty or `depth` is at least 3, then the `below` that picks `j`, then the whole positive half before the negative half. The BDD manager also numbers nodes as they are created, so the product for the negative half must still be built only after the recursion into the positive half returns. For that reason I declare each half just before its own recursive call instead of preparing both up front. `free` keeps its ascending order, so the same draw picks the same input.

Take `k` equal to 2, a root split on input 0, and a positive half that is not split further. Today that half arrives with `used` as {true, false}, `pos` as {0} and `neg` empty, finds `free` as {1}, and stores the product with the pair {0}, {}. With the struct, `free` is again {1}, and the stored cube has `pos` {0} and `neg` empty. When `k` is 0, `free` is empty in both forms and the single cube is constant 1. The tests already print seed 42 twice and compare the texts, but that only shows repeatability. The check that matters here is to compare the printed automata for a range of seeds before and after the change.

@@ -120,29 +120,36 @@
     }
   }
 
+  // A product of input literals: `guard` is its function, `pos` and `neg` the numbers of the
+  // inputs it holds positive and negated.
+  struct guard_cube {
+    bdd guard;
+    std::set<int> pos, neg;
+  };
+
   // Splits the input space below `cube` into disjoint cubes that cover it.
-  void partition(const bdd& cube, std::vector<bool> used, int depth,
-                 std::vector<std::pair<bdd, std::pair<std::set<int>, std::set<int>>>>& out,
-                 std::set<int> pos, std::set<int> neg) {
+  void partition(const guard_cube& cube, int depth, std::vector<guard_cube>& out) {
     std::vector<int> free;
     for (int j = 0; j < k; ++j)
-      if (!used[j]) free.push_back(j);
+      if (!cube.pos.count(j) && !cube.neg.count(j)) free.push_back(j);
     // Splitting stops with no free input, at depth 3 (so at most 8 cubes), or when the 85% (root)
     // or 55% (deeper) draw fails.
     if (free.empty() || depth >= 3 || !d.chance(depth == 0 ? 85 : 55)) {
-      out.push_back({cube, {pos, neg}});
+      out.push_back(cube);
       return;
     }
     const int j = free[d.below(static_cast<int>(free.size()))];
-    // `used` is a by-value copy, so each branch marks only its own path.
-    used[j] = true;
-    std::set<int> p2 = pos, n2 = neg;
-    p2.insert(j);
-    n2.insert(j);
     // The positive half records j in pos and the negative half in neg, so the two cubes are
-    // disjoint and together cover `cube`.
-    partition(m->Bdd_and(cube, input(j)), used, depth + 1, out, p2, neg);
-    partition(m->Bdd_and(cube, m->Bdd_not(input(j))), used, depth + 1, out, pos, n2);
+    // disjoint and together cover `cube`. The negative product is built only after the positive
+    // half is done, which fixes the order of node creation.
+    guard_cube positive = cube;
+    positive.guard = m->Bdd_and(cube.guard, input(j));
+    positive.pos.insert(j);
+    partition(positive, depth + 1, out);
+    guard_cube negative = cube;
+    negative.guard = m->Bdd_and(cube.guard, m->Bdd_not(input(j)));
+    negative.neg.insert(j);
+    partition(negative, depth + 1, out);
   }
 
   // ones(5, 3) gives {0, 2}.
@@ -213,9 +220,8 @@
       }
       const unsigned s = todo.front();
       todo.pop_front();
-      std::vector<std::pair<bdd, std::pair<std::set<int>, std::set<int>>>> cubes;
-      partition(m->Bdd_one(), std::vector<bool>(static_cast<std::size_t>(k), false), 0, cubes, {},
-                {});
+      std::vector<guard_cube> cubes;
+      partition({m->Bdd_one(), {}, {}}, 0, cubes);
       auto target = [&]() {
         // A 30% self-loop, else any state code; a target not yet reached is queued for its own
         // transitions.
@@ -223,7 +229,7 @@
         if (reached.insert(t).second) todo.push_back(t);
         return t;
       };
-      for (auto& c : cubes) fold(s, target(), c.first, c.second.first, c.second.second, true);
+      for (const guard_cube& c : cubes) fold(s, target(), c.guard, c.pos, c.neg, true);
       // Overlap: one more transition under a single literal, or under a
       // guard that mixes two literals.
       if (d.chance(40)) {
